Simplify the event dispatch in `PlatformEvents` without changing what it does. The mouse cases repeat the same touch-mouse filter and coordinate casts. The finger case tests the event type again after the `switch` has already matched it. Window events are sorted twice, first by an `if` chain and then by a second `switch`. `fingerPointer` walks the slots in two hand-written loops with three separate ways to return an id. Each rule should be stated once, so that a later change cannot miss a copy. Pointer ids, positions, and the order of app events must stay the same.

This is a refactor of the code that turns SDL events into `Input` calls and `AppEvent` callbacks. I find no wrong result in these lines. The trouble is that several small rules are written out more than once, and the reader has to compare the copies to be sure that they agree. The aim is therefore to have one statement of each rule and exactly the same observable behaviour.

The mouse cases show this most plainly. Button down and button up carry the same condition, which requires that `which` is not `SDL_TOUCH_MOUSEID` and that the button is `SDL_BUTTON_LEFT`. Motion repeats the first half of that condition. All three then cast an integer `x` and `y` to `float` before calling `toScreen`. The comment explaining why touch-generated mouse events are skipped stands only at the button-down case, although the rule applies to all three.

I want that filter to be a small predicate, `isRealMouse`, with the explanation attached to it. A second predicate, `isLeftMouseButton`, builds on it for the two button cases. Motion must not use the second one, because it has to be reported whatever the buttons are doing. Keeping the two predicates separate makes that difference visible, whereas a single combined check would either be wrong for motion or need an extra parameter.

The casts go into `mouseToScreen`, which takes the two integers and forwards them to `toScreen`. I prefer plain integers to a template over the event types, because `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent` have nothing else in common that matters here. With an 800x600 window and a 1600x1200 drawable, a left click at (100, 50) gives (200, 1100) today. The new path passes the same two floats to the same function, so it gives (200, 1100) as well.

Finger positions need one more step, since SDL gives them as fractions of the window. `fingerToScreen` keeps the present arithmetic: it multiplies by `width()` and `height()` and then calls `toScreen`. In the same window, a finger at (0.125, 0.25) becomes the point (100, 150) and then the pixel position (200, 900), both before and after.

It is tempting to multiply the fraction by the drawable size directly and skip window coordinates. I decide against that for two reasons. The rounding could differ in the last bits for some sizes. A window of zero width would also behave differently: today the fraction is multiplied by 0, so x is 0, while the shortcut would yield a fraction of whatever the drawable width is. Neither difference belongs in a refactor.

The finger case itself groups three event types under one body and then asks again which type it has, once for the `allocate` argument and twice more in the `if` chain. The `switch` already knows the answer. With one case per type, each case shows its own behaviour: down claims an id, motion looks one up, and up looks one up and then frees it.

The check for a negative id then stays only where it can matter. `fingerPointer` returns -1 only when `allocate` is false, so finger down always receives a valid id and can pass it straight to `Input::pointerDown`. Motion and up keep the check, which means that an event for an unknown finger is still dropped. The up case must still call `Input::pointerUp` before it resets the slot, and the comment about emptying the slot rather than erasing it remains true and stays beside the reset.

In `fingerPointer`, the first loop looks for the finger and the second looks for an empty slot, and a third branch appends. Each path makes its own conversion from index to `int`. Two calls to `std::find` express the same search, one for `finger` and one for `std::nullopt`, and a single return turns the iterator into the id. `<algorithm>` is already in use for `std::max`, and `std::nullopt` arrives with the class header, which includes `<optional>`.

I also consider one loop that remembers the first empty slot while it looks for the finger. It would save a pass over a very short vector, but it would add a variable that is meaningful only if the search fails. The two-step form follows the existing comment directly: own slot, lowest free slot, new slot. One detail needs care, which is that `emplace` may reallocate the vector and invalidate the old iterator. The result must therefore be assigned back to `slot` before it is used.

Take fingers A and B holding slots 0 and 1. After A lifts, slot 0 is empty and B keeps 1. When finger C goes down, the present code fails to find C, finds slot 0 empty, stores C there and returns 0. The new code reaches slot 0 through the second `std::find`, stores C and returns `slot - fingers_.begin()`, which is 0. If D then goes down, both versions append a slot and return 2.

The window events are sorted twice for a reason that the present comment gives: shown and restored count both as a resume and as an exposure. A single `switch` can say this with `[[fallthrough]]`. Minimised pauses and stops there. Shown and restored call `setPaused(false, ...)` and then continue into the group that reports `AppEvent::Exposed`. Exposed, maximised and size-changed enter that group directly. The attribute makes the fall-through deliberate for both the compiler and the reader.

The order of callbacks is what could go wrong here. For a restored window after a minimise, the present lines send `Resume` and then `Exposed`, and the fall-through keeps that order because `setPaused` runs first. A shown event while the app is not paused should yield only `Exposed`, since the class promises that `Pause` and `Resume` alternate, and `setPaused` is still the function that decides this. A maximised window yields `Exposed` alone in both versions.

The helpers belong in the anonymous namespace next to `toScreen`, since none of them needs the object's state. `fingerPointer` keeps its signature, so the class declaration is unaffected and code that uses `poll()` compiles as before. A test should pin the behaviour that the restructuring touches: the id sequence 0, 1, then 0 again after a lift, the silence after motion of an unknown finger, and the `Resume` then `Exposed` pair on restore. It should also check that a mouse event marked with `SDL_TOUCH_MOUSEID` produces no pointer. Such a test can probably push SDL events into the queue and call `poll()` with a headless window.

@@ -35,6 +35,26 @@
   return {x * sx, static_cast<float>(window.drawableHeight()) - y * sy};
 }
 
+// SDL gives mouse positions as whole window coordinates.
+Vec2 mouseToScreen(const Window& window, int x, int y) {
+  return toScreen(window, static_cast<float>(x), static_cast<float>(y));
+}
+
+// SDL gives finger positions as fractions of the window, so they are scaled to window coordinates
+// before the conversion.
+Vec2 fingerToScreen(const Window& window, const SDL_TouchFingerEvent& finger) {
+  return toScreen(window, finger.x * static_cast<float>(window.width()),
+                  finger.y * static_cast<float>(window.height()));
+}
+
+// SDL can also report touches as mouse events. Those are skipped, since the finger events already
+// deliver them.
+bool isRealMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return isRealMouse(button.which) && button.button == SDL_BUTTON_LEFT;
+}
+
 }  // namespace
 
 void PlatformEvents::poll(const std::function<void(AppEvent)>& onAppEvent) {
@@ -48,16 +68,14 @@
 // Looks for the finger's own slot, then the lowest free one, then adds a slot. If fingers A and B
 // hold 0 and 1 and A lifts, a new finger gets 0 while B keeps 1.
 int PlatformEvents::fingerPointer(std::int64_t finger, bool allocate) {
-  for (std::size_t i = 0; i < fingers_.size(); ++i)
-    if (fingers_[i] == finger) return static_cast<int>(i);
-  if (!allocate) return -1;
-  for (std::size_t i = 0; i < fingers_.size(); ++i)
-    if (!fingers_[i]) {
-      fingers_[i] = finger;
-      return static_cast<int>(i);
-    }
-  fingers_.push_back(finger);
-  return static_cast<int>(fingers_.size() - 1);
+  auto slot = std::find(fingers_.begin(), fingers_.end(), finger);
+  if (slot == fingers_.end()) {
+    if (!allocate) return -1;
+    slot = std::find(fingers_.begin(), fingers_.end(), std::nullopt);
+    if (slot == fingers_.end()) slot = fingers_.emplace(slot);
+    *slot = finger;
+  }
+  return static_cast<int>(slot - fingers_.begin());
 }
 
 void PlatformEvents::setPaused(bool paused, const std::function<void(AppEvent)>& onAppEvent) {
@@ -82,16 +100,14 @@
     case SDL_APP_WILLENTERBACKGROUND: setPaused(true, onAppEvent); break;
     case SDL_APP_DIDENTERFOREGROUND: setPaused(false, onAppEvent); break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED)
-        setPaused(true, onAppEvent);
-      else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-        setPaused(false, onAppEvent);
-      // A separate switch because shown and restored count twice: first as Resume above, then as
-      // Exposed here.
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_MINIMIZED: setPaused(true, onAppEvent); break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
+          // These two count twice: first as Resume, then as Exposed like the events below.
+          setPaused(false, onAppEvent);
+          [[fallthrough]];
+        case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: onAppEvent(AppEvent::Exposed); break;
         default: break;
@@ -99,46 +115,35 @@
       Redraw::request();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can also report touches as mouse events. Those are skipped, since the finger events
-      // below already deliver them.
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        Input::pointerDown(0, toScreen(window_, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      if (isLeftMouseButton(e.button)) Input::pointerDown(0, mouseToScreen(window_, e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-        Input::pointerUp(0, toScreen(window_, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      if (isLeftMouseButton(e.button)) Input::pointerUp(0, mouseToScreen(window_, e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        Input::pointerMove(0, toScreen(window_, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      if (isRealMouse(e.motion.which)) Input::pointerMove(0, mouseToScreen(window_, e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEWHEEL: Input::scroll(e.wheel.preciseY); break;
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
     case SDL_KEYDOWN: Input::feedTextEvent(e); break;
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // SDL gives finger positions as fractions of the window, so they are scaled to window
-      // coordinates before the conversion.
-      const Vec2 p = toScreen(window_, e.tfinger.x * static_cast<float>(window_.width()),
-                              e.tfinger.y * static_cast<float>(window_.height()));
       // Only a finger going down may claim an id; motion or lifting of an unknown finger yields -1
       // and is dropped.
-      const int id = fingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) break;
-      if (e.type == SDL_FINGERDOWN) {
-        Input::pointerDown(id, p);
-      } else if (e.type == SDL_FINGERMOTION) {
-        Input::pointerMove(id, p);
-      } else {
-        Input::pointerUp(id, p);
+      Input::pointerDown(fingerPointer(e.tfinger.fingerId, true), fingerToScreen(window_, e.tfinger));
+      break;
+    case SDL_FINGERMOTION:
+      if (const int id = fingerPointer(e.tfinger.fingerId, false); id >= 0)
+        Input::pointerMove(id, fingerToScreen(window_, e.tfinger));
+      break;
+    case SDL_FINGERUP:
+      if (const int id = fingerPointer(e.tfinger.fingerId, false); id >= 0) {
+        Input::pointerUp(id, fingerToScreen(window_, e.tfinger));
         // The slot is emptied rather than erased, because erasing would shift the ids of fingers
         // still down.
         fingers_[static_cast<std::size_t>(id)].reset();
       }
       break;
-    }
     default: break;
   }
 }
